When one of the framework concurrency tests fails, all it reports is how many mismatches a thread counted. It does not say which node type or sample went wrong, in which round, or what values came back, so a rare threading failure leaves almost nothing to work from. A failed check on a worker thread should report where it happened: the thread, the round, and the node type or sample. When evaluated results differ, it should also show the actual and expected values. Everything compared today must still be compared just as strictly.

Both tests use the same pattern. Each creates a `failures` vector with one `int` per thread, each worker increments `failures[t]` when a condition does not hold, and after the joins the main thread runs `EXPECT_EQ(failures[t], 0) << "thread " << t`. The verdict is correct, but everything known at the moment of the mismatch is reduced to an increment. By the time googletest gets involved, only the count and the thread number are left.

That loss matters more here than in most tests, because a concurrency failure may not show up again on the next run. The first report should therefore carry the evidence. The conditions also merge separate faults: `!n || n->ObjectType() != f->ObjectType()` counts a missing factory, a factory that creates nothing and a node with the wrong identifier as the same thing. `!copy || !qxval::Same(...)` does likewise for a null clone and a clone that answers differently.

Suppose the clone of node type 4 evaluates differently once on thread 1. Today the test prints that `failures[t]` is 1 rather than 0, followed by "thread 1". With the check made on the worker itself, the message ends with "thread 1, round 0, node type 4" if it happened in the first round, and it contains both sets of outputs. In the cache test, suppose thread 3 gets a batch value of (1, 2, 3.0000000000000004) where (1, 2, 3) is expected, at sample 7 of round 2. The count again says 1, whereas the new message names round 2 and sample 7 and prints both vectors.

The counter is a habit from test code that treats assertions as belonging to the main thread. Googletest supports assertions from other threads on platforms with pthreads, and the module under test is loaded with `dlopen`, so these tests run on such platforms anyway. Asserting directly in the worker is the clearer idiom, and it makes both the vector and the final loop over it unnecessary.

I choose the `ASSERT_` forms over `EXPECT_`. A clone that is wrong every time would otherwise print a full report in every round, on every thread that clones. A fatal assertion returns from the enclosing function, which here is the thread's lambda, so a thread reports its first failure and stops while the others carry on to their joins. The lambdas return nothing, which is what the fatal forms require. The visible difference is that a failing run no longer gives a total per thread, and I consider the first mismatch with its values worth more than that total.

An early return has to be safe for the other threads. The nodes and factories a worker makes are held in `std::unique_ptr`, so they are released on the way out. The assertions sit inside the round loops, which should come after the wait on `start`; if one came before it, a failing thread would leave the others blocked on the latch. `threads` is still joined as before, so nothing that the lambdas capture by reference goes away too soon.

Another option would be to keep the counters and add a string per thread holding the first error. That rebuilds by hand what googletest already does, and every check would still need its own branch to fill the string in. Returning results through `std::async` would replace the vector but would not improve the message, and it would bring extra library synchronisation into a test meant for ThreadSanitizer.

For the same reason, the checks must not hide races by synchronising threads when they pass. A passing `ASSERT_TRUE` or `ASSERT_EQ` builds a local result and moves on, and googletest should take its lock only when it records a failure. The text streamed after an assertion is evaluated only on failure too, so building the location string costs nothing in a clean run.

Comparing values needs slightly more than a boolean. `Outputs` has no stream operator, but `qxval::Describe` already writes it in exact hexadecimal notation, so a small function that returns `testing::AssertionResult` can wrap `qxval::Same` and attach both descriptions. The batch check gets the same treatment for a `Vec3d`: it still calls `qxval::SameBits` on x, y and z, so not-a-numbers still count as equal and a single differing bit still fails. It prints the whole vector, because knowing whether one component or all three moved is useful. Googletest should print the doubles with 17 significant digits, enough to tell neighbouring values apart.

In the factory branch, the null checks become steps of their own. `f` is asserted before `f->Create()` is called, so the conditional that guarded the call is no longer needed. The created node is asserted before its `ObjectType()` is read, and the two identifiers are then compared with `ASSERT_EQ`, which prints both. Every case that incremented the counter before still fails the test.

There is no new scenario to test, since the graph, the sample points and the comparisons stay as they are. What deserves a manual check is the failure path: temporarily altering one entry of `expected` should produce one report from each thread that reads it, with the location and both values, and the test should still finish rather than hang. The location text uses `std::to_string`, so `<string>` should be included directly.

@@ -7,6 +7,7 @@
 #include <latch>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,32 @@
 
 const qxval::Module& M() { return qxval::BuiltModule(); }
 
+// The threads check for themselves: an ASSERT that fails on one of them fails the running test and
+// ends that thread alone, so each thread reports its first failure and no more.
+
+// Where a check failed, for its message; `what` says what index counts.
+std::string Where(int thread, int round, const char* what, std::size_t index) {
+  return "thread " + std::to_string(thread) + ", round " + std::to_string(round) + ", " + what +
+         " " + std::to_string(index);
+}
+
+// qxval::Same, with both sides in the failure message.
+testing::AssertionResult SameOutputs(const qxval::Outputs& got, const qxval::Outputs& want) {
+  if (qxval::Same(got, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << qxval::Describe(got) << "\nexpected " << qxval::Describe(want) << "\n";
+}
+
+// The same for one vector, its components compared by qxval::SameBits.
+testing::AssertionResult SameVec3(const vorn::Vec3d& got, const vorn::Vec3d& want) {
+  if (qxval::SameBits(got.x, want.x) && qxval::SameBits(got.y, want.y) &&
+      qxval::SameBits(got.z, want.z))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got (" << got.x << ", " << got.y << ", " << got.z << ")\nexpected (" << want.x << ", "
+         << want.y << ", " << want.z << ")\n";
+}
+
 TEST(ConcurrentClone, FactoriesComeAndGoWhileNodesAreCloned) {
   ASSERT_TRUE(M().Ok()) << M().Error();
   std::vector<std::unique_ptr<vorn::Function>> originals;
@@ -32,7 +59,6 @@
   for (const auto& n : originals) expected.push_back(qxval::EvalAll(*n, at));
 
   std::latch start(kThreads);
-  std::vector<int> failures(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -41,16 +67,19 @@
         for (int i = 0; i < M().Count(); ++i) {
           if (t % 2 == 0) {  // a factory made, used and destroyed
             std::unique_ptr<vorn::Plugin> f(M().plugin(i));
-            std::unique_ptr<vorn::Function> n(f ? f->Create() : nullptr);
-            if (!n || n->ObjectType() != f->ObjectType()) ++failures[t];
+            ASSERT_TRUE(f) << Where(t, round, "node type", i);
+            std::unique_ptr<vorn::Function> n(f->Create());
+            ASSERT_TRUE(n) << Where(t, round, "node type", i);
+            ASSERT_EQ(n->ObjectType(), f->ObjectType()) << Where(t, round, "node type", i);
           } else {  // a node cloned and evaluated
             std::unique_ptr<vorn::Function> copy(originals[i]->Clone(0, 0));
-            if (!copy || !qxval::Same(qxval::EvalAll(*copy, at), expected[i])) ++failures[t];
+            ASSERT_TRUE(copy) << Where(t, round, "node type", i);
+            ASSERT_TRUE(SameOutputs(qxval::EvalAll(*copy, at), expected[i]))
+                << Where(t, round, "node type", i);
           }
         }
     });
   for (std::thread& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
 }
 
 TEST(ConcurrentCache, ThreadsShareOnePlanEachWithACacheOfItsOwn) {
@@ -78,7 +107,6 @@
   for (const auto& p : points) expected.push_back(qxval::EvalAll(top, {p.x, p.y, p.z}));
 
   std::latch start(kThreads);
-  std::vector<int> failures(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -90,17 +118,14 @@
       for (int round = 0; round < 4; ++round) {
         top.SIMDEval(batch.data(), at.data(), static_cast<int>(at.size()));
         for (std::size_t i = 0; i < points.size(); ++i) {
-          const vorn::Vec3d& e = expected[i].vec3;
-          if (!qxval::SameBits(batch[i].x, e.x) || !qxval::SameBits(batch[i].y, e.y) ||
-              !qxval::SameBits(batch[i].z, e.z))
-            ++failures[t];
+          ASSERT_TRUE(SameVec3(batch[i], expected[i].vec3)) << Where(t, round, "sample", i);
           cache.NextSample();
-          if (!qxval::Same(qxval::EvalAll(top, at[i]), expected[i])) ++failures[t];
+          ASSERT_TRUE(SameOutputs(qxval::EvalAll(top, at[i]), expected[i]))
+              << Where(t, round, "sample", i);
         }
       }
     });
   for (std::thread& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
 }
 
 }  // namespace
